A mistake in the test server settings is hard to notice today. FindTestServer reports a port it cannot read as "no server", takes "21x" as port 21, accepts 70000, and leaves a missing user, password or folder empty. Tests then probably skip, or fail later for a reason that points elsewhere.

When the port text is not a valid port number, or a server with a host and port lacks its user, password, login folder or root folder, FindTestServer should throw an error naming the settings file and the key. A server without a host or port must still give nothing.

FindTestServer has two honest answers, a usable server or nothing, and nothing is supposed to mean that the variable is unset or the server did not start. The present code also gives nothing for a third situation, in which the settings file describes a server but the description is wrong. I want that third situation to surface as an error, because a caller cannot tell it apart from the second one.

The port is the clearest case. ToPort calls std::from_chars and ignores its result, so it knows neither whether the parse succeeded nor where it stopped. Text that does not start with a number leaves port at 0, and FindTestServer turns that into std::nullopt. Text with a valid start and a bad tail keeps the start, which the comment in ToPort admits for "21x". There is no range check either, so 70000 or -1 goes straight into server.port.

The other entries have a similar problem. The value lambda returns an empty string for a key that the file lacks, and the comment before the final check says that only host and port are required. A server without a user is therefore handed out as if it were complete, and the test that uses it fails at login, far from the actual mistake.

The folders matter more than the account. Tests and benches pass the result of LocalPath to remove and remove_all for cleanup. LocalPath probably joins the remote name to loginDir or rootDir, so an empty folder would leave a path relative to the working directory of the test. A missing LOGIN_DIR should stop the test before any such path is built.

The callers in the controller and end-to-end tests take an optional for a protocol given as a test parameter, and they probably skip when it is empty. That is right for a server that did not start, but it lets a typo in the settings switch off a whole group of tests quietly. Throwing std::runtime_error keeps the signature as it is and needs no new handling in the callers. The test framework most likely reports the exception as a failure with its text, though how each caller reacts still has to be checked.

I considered keeping the lambda and adding checks after the assignments. Each check would then need the key name again for its message, and the port check would need the original text after it had already become a number. A small class in the anonymous namespace is tidier: ServerEntries holds the file name, the key prefix and the parsed map, so each reading function can name the full key when it fails. ToPort moves into it as Port, where the text and the key are both at hand.

What counts as a server that did not start has to stay as it is. An empty host or a port of 0 still returns std::nullopt, and Port still gives 0 for a missing entry, an empty entry and the text "0". I only read the user, password and folders after that check, so a file with no entries for a protocol does not fail for its missing user. The port is parsed before the check, so a malformed port throws even when the host is missing. I accept that, since such text is a mistake in either case.

Take KORVANE_FTP_HOST=127.0.0.1 with KORVANE_FTP_PORT=21x. Under the present lines from_chars stores 21, the check passes, and the caller gets a server on port 21, where something unrelated or nothing at all may answer. Under the new lines from_chars stops at the "x", stop differs from end, and the exception says that KORVANE_FTP_PORT is not a port number and quotes '21x'. With the port text "x21" the present result is std::nullopt, while the new result is the same kind of exception.

As a second example, take a valid SFTP host and port 2222 in a file where the login folder line reads "KORVANE_SFTP_LOGIN_DIR /tmp/login", with a space instead of the equals sign. ReadSettings skips that line, and today the server comes back with an empty loginDir. With the change, provided the user and password are there, Required finds no value and reports KORVANE_SFTP_LOGIN_DIR as missing or empty. I leave the skipping in ReadSettings alone, because blank lines or remarks in the file are harmless, but I add to its comment where a lost entry shows up.

Required treats an empty value like a missing one. For the folders that is necessary, since both lead to the same wrong path. For the user and password it means that an account with an empty password can no longer be described. I expect the script that starts the servers to give both accounts a real password and to write all four entries, but that has to be confirmed, because a started server that lacks one of them now fails instead of being returned. The strict port check also rejects trailing blanks or a carriage return, which from_chars ignores today.

The message contains the file, the key and the problem, and it quotes the text only for the port. The password entry can fail only when it is missing or empty, so its value never reaches the test output. The includes grow by stdexcept for the exception and system_error for std::errc. Since the declaration lives in a header that I am not touching, I state the throwing behaviour in a comment above the definition of FindTestServer.

A test can write a temporary settings file and point KORVANE_TEST_SERVERS at it. It should pin down that a complete entry is returned with its values, and that a missing host, a missing port and a port of 0 still give nothing. It should then expect std::runtime_error for "21x", "x21", "-1" and "65536", accept "65535", and expect the key name in the message when each of the four remaining entries is removed in turn. The test must restore the variable afterwards, or later tests in the same process would look for their servers in the wrong file.

@@ -1,6 +1,7 @@
 /*
  * Finds the loopback FTP and SFTP servers that the test run started, from a KEY=value file named
- * by an environment variable, and builds the records that tests use from them. It also maps remote
+ * by an environment variable, and builds the records that tests use from them. A server that the
+ * file describes wrongly is an error, not a server that did not start. It also maps remote
  * names to local files under a server's folders, and finds a port where nothing listens.
  */
 #include "tests/support/TestServers.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,20 +29,55 @@
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
         // Lines without '=' are skipped. A key given twice keeps its last value. The value is
-        // everything after the first '=', so it may itself contain '='.
+        // everything after the first '=', so it may itself contain '='. ServerEntries::Required
+        // reports an entry that is lost because its line has no '='.
         if (equals != std::string::npos)
             settings[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return settings;
 }
 
-int ToPort(const std::string& text) {
-    int port = 0;
-    // port stays 0 when the text does not start with a digit, which FindTestServer treats as no
-    // server; "21x" gives 21.
-    std::from_chars(text.data(), text.data() + text.size(), port);
-    return port;
-}
+// What a settings file says about one protocol's server. Required and Port throw
+// std::runtime_error, naming the file and the key, for an entry that cannot be used.
+class ServerEntries {
+public:
+    // For "SFTP", keys are read as KORVANE_SFTP_HOST, KORVANE_SFTP_PORT and so on.
+    ServerEntries(const char* path, std::string_view protocol)
+        : file(path), prefix("KORVANE_" + std::string(protocol) + "_"), settings(ReadSettings(path)) {}
+
+    // Empty when the file does not have the entry.
+    std::string Value(const std::string& name) const {
+        const auto found = settings.find(prefix + name);
+        return found == settings.end() ? std::string() : found->second;
+    }
+
+    std::string Required(const std::string& name) const {
+        const std::string text = Value(name);
+        if (text.empty())
+            Fail(name, "is missing or empty");
+        return text;
+    }
+
+    // 0 when the entry is missing or empty; otherwise the whole text must be a port number.
+    int Port(const std::string& name) const {
+        const std::string text = Value(name);
+        const char* const end = text.data() + text.size();
+        int port = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, port);
+        if (!text.empty() && (error != std::errc() || stop != end || port < 0 || port > 65535))
+            Fail(name, "is not a port number: '" + text + "'");
+        return port;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& name, const std::string& problem) const {
+        throw std::runtime_error(file + ": " + prefix + name + " " + problem);
+    }
+
+    std::string file;
+    std::string prefix;
+    std::map<std::string, std::string> settings;
+};
 
 } // namespace
 
@@ -51,30 +89,27 @@
     return loginDir / std::filesystem::path(remoteName);
 }
 
+// Throws std::runtime_error when the port is malformed, or when a server with a host and a port
+// lacks one of its other entries.
 std::optional<TestServer> FindTestServer(std::string_view protocol) {
     const char* const file = std::getenv("KORVANE_TEST_SERVERS");
     if (!file)
         return std::nullopt;
-    const auto settings = ReadSettings(file);
-    // For "SFTP", keys are read as KORVANE_SFTP_HOST, KORVANE_SFTP_PORT and so on.
-    const std::string prefix = "KORVANE_" + std::string(protocol) + "_";
-    const auto value = [&](const std::string& key) {
-        const auto found = settings.find(prefix + key);
-        return found == settings.end() ? std::string() : found->second;
-    };
+    const ServerEntries entries(file, protocol);
     TestServer server;
     server.protocol = protocol;
     // Any protocol other than "FTP" gets type 1.
     server.type = protocol == "FTP" ? 0 : 1;
-    server.host = value("HOST");
-    server.port = ToPort(value("PORT"));
-    server.user = value("USER");
-    server.password = value("PASSWORD");
-    server.loginDir = value("LOGIN_DIR");
-    server.rootDir = value("ROOT_DIR");
-    // Only host and port are required; a missing user, password or folder stays empty.
+    server.host = entries.Value("HOST");
+    server.port = entries.Port("PORT");
+    // Without a host or a port the server did not start, and its other entries do not matter.
     if (server.host.empty() || server.port == 0)
         return std::nullopt;
+    server.user = entries.Required("USER");
+    server.password = entries.Required("PASSWORD");
+    // Tests delete files under these folders, so an empty one must not get through.
+    server.loginDir = entries.Required("LOGIN_DIR");
+    server.rootDir = entries.Required("ROOT_DIR");
     return server;
 }
 
